A triplet called with ポン cannot become an open kan once it lies on its meld frame. Dropping the fourth tile on that frame is ignored before any dialog appears. The user has to remove the meld, which takes every later meld with it, and then enter them all again. Dropping the matching tile on a called triplet should open the usual call dialogs without チー, and カン followed by ミンカン should turn the meld into an open kan. Any other answer should leave the meld as it is. If all four copies are already on the table, the drop should be refused with a beep.

A player who has called ポン may later add the fourth tile to make an open kan, and the calculator has no direct way to enter that. `formMeld` returns `Entry::Ignored` as soon as `meldPresent(k)` is true, without looking at which tile was dropped. The only way round it is to remove the meld, and removal takes every later meld along. With a triplet on frame 1 and three more melds after it, one extra tile costs four melds of re-entry.

The guard is right for nearly every drop on an occupied frame, so I keep it and make one narrow exception. The exception needs a meld that is present, is not already a kan, and holds the dropped tile as both its lowest and its highest item. The lists are sorted, so equal first and third items mean a triplet. A sequence has its own lowest tile at item 0 but a different tile at item 2, so it stays ignored. A kan of either kind shows its fourth picture, so `meldIsKan` excludes it.

I considered upgrading the triplet at once, without a dialog, because the gesture looks unambiguous. What argues against it is the typed-hand entry, which forms each meld on frame `min(meldCount() + 1, 4)`, so a fifth meld lands on frame 4 again. If a second ポン of the same tile arrived there, a silent upgrade would accept it as a kan. Going through `showNakiCheck` and `cmd_NAKI_Click` keeps a ポン answer ignored. A fifth meld typed as an open kan of that same tile would still get through to the copy count. That input names seven copies of one tile, so the typed-hand code probably rejects it earlier, but this has to be checked.

The dialog is shown with `chiOffered` false in this case, because チー makes no sense on a triplet even when the tile is numbered 1 to 7. The existing answer filter then turns a stray チー into a cancel. `cmd_NAKI_Click` resets `ANKAN_FLAG`, so after the dialogs `NAKI_SENTAKU` equal to "2" with the flag at 0 means exactly ミンカン. アンカン has to be ignored here, since a triplet that was called cannot become a closed kan.

The existing limit checks do not fit. `HAI_OVER3` serves a fresh kan, and probably demands that all four copies are free, whereas three are already in this meld. I therefore count the tile directly over `List[0]` to `List[4]`, `List2` and `Text1`, which is what the header describes as the table for tile-count checks. A count of 4 means that the last copy is in the hand or in another meld, is the winning tile or is a dora indicator, and the drop is refused with a beep. A user who holds the fourth copy in the hand has to take it out first.

Take a triplet of code "05", palette index 4, on frame 1, with no other copy on the table. Today `formMeld(1, 4)` returns `Ignored` and shows no dialog. With the new lines, カン and ミンカン lead to a count of 3, the list grows to four items, `NAKI[1][3]` becomes `Picture{4, true}` and the result is `Accepted`. If the hand also holds "05", the count is 4 and the result is `Refused`. If the frame holds "05", "06", "07" instead, item 2 is "07" and the drop is still ignored without a dialog.

Little else has to move. The triplet gave up its three hand slots when it was formed, and an open kan gives up the same number, so the new branch returns before the hand and the placeholders are touched. The riichi options need nothing either, because the triplet was already an open call. I set `PAI_CODE` and `PAI_CTL` to the added tile and its picture, as forming a fresh kan does.

A test should compare the lists and pictures after ポン plus the added tile with those of an open kan formed directly; they should match. It should also pin the beep with the fourth copy in the hand, as the winning tile and as an indicator, and the ignored answers ポン, アンカン and cancel. In the window, it remains to be checked that a drop on the shown tiles of a meld reaches the frame beneath them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Called melds: forming one from a tile dropped on a meld frame, the two call
-// dialogs, and removing a meld together with every later one.
+// Called melds: forming one from a tile dropped on a meld frame, adding the
+// fourth tile to a called triplet, the two call dialogs, and removing a meld
+// together with every later one.
 #include <array>
 
 #include "model/tenho.h"
@@ -16,6 +17,23 @@
 constexpr int highestSlotGivenUp(int k) { return 15 - 3 * k; }
 constexpr int firstPlaceholder(int k) { return 3 * (k - 1); }
 
+// Meld k is a called triplet of c, which a fourth c makes an open kan. The
+// list is sorted, so equal ends mean three equal tiles.
+bool isTripletOf(const TENHO& t, int k, Code c)
+{
+    const TileList& meld = t.List[at(k)];
+    return t.meldPresent(k) && !t.meldIsKan(k) && meld.item(0) == c && meld.item(2) == c;
+}
+
+// How many copies of c lie on the table: hand, melds, dora indicators and the
+// winning tile.
+int copiesOnTable(const TENHO& t, Code c)
+{
+    const std::array<const TileList*, 6> lists = {&t.List[0], &t.List[1], &t.List[2],
+                                                  &t.List[3], &t.List[4], &t.List2};
+    return TileList::countOf(c, lists) + (t.Text1 == c ? 1 : 0);
+}
+
 // Melds 1 .. last are all closed kans (true when last is 0).
 bool closedKansOnly(const TENHO& t, int last)
 {
@@ -68,15 +86,17 @@
 Entry TENHO::formMeld(int k, int source)
 {
     if (k < 1 || k > 4 || source < 0 || source >= kTileKinds) return Entry::Ignored;
-    if (meldPresent(k)) return Entry::Ignored;
+    const Code c = kHaiCodes[at(source)];
+    // A frame in use takes nothing but the fourth tile of a called triplet.
+    const bool addsToTriplet = isTripletOf(*this, k, c);
+    if (meldPresent(k) && !addsToTriplet) return Entry::Ignored;
     if (k > 1 && !meldPresent(k - 1, 0)) return Entry::Ignored;
 
-    const Code c = kHaiCodes[at(source)];
     const char s = c.suit();
     const char n = c.rank();
     // A sequence can start only at a suited tile numbered 1 to 7; the dropped
-    // tile is always the lowest of the three.
-    const bool chiOffered = !(s > '2' || n > '7');
+    // tile is always the lowest of the three. A triplet can only become a kan.
+    const bool chiOffered = !addsToTriplet && !(s > '2' || n > '7');
 
     // Whatever the dialog answers, NAKI_SENTAKU must not keep the choice of
     // an earlier showing: closing the dialog by its frame is a cancel, and
@@ -89,6 +109,19 @@
         NAKI_SENTAKU = "3";
 
     TileList& meld = List[at(k)];
+    if (addsToTriplet) {
+        // Only カン, ミンカン: a called triplet never becomes a closed kan.
+        const bool openKan = NAKI_SENTAKU == "2" && ANKAN_FLAG == 0;
+        if (!openKan) return Entry::Ignored;
+        if (copiesOnTable(*this, c) >= 4) return refuseWithBeep();
+        // The triplet has given up its hand slots and ended the riichi-type
+        // yaku already; a kan takes no more than that.
+        meld.add(c);
+        NAKI[at(k)][3] = Picture{source, true};
+        PAI_CODE = c;
+        PAI_CTL = &NAKI[at(k)][3];
+        return Entry::Accepted;
+    }
     // The meld's tiles, its lowest first, and the palette index of each.
     // Added to the sorted list one by one, they go in in this order.
     std::array<Code, 4> tiles = {c, c, c, c};
